When a batch runs in a terminal without the quiet option, it ends with no overview: the user must count report lines to learn how many videos failed or were skipped. Finish such a run with a one-line count of how its videos ended, including those an interruption left unfinished.

runBatch ends by returning batch.run(report) directly, so the exit status is the only overall result it gives. That status says that some video failed or was partly read, but not how many. The progress line does not help either, because BatchProgress::finish() clears it for good. With a long list, the user has to count the "status" members of the report to tell one failure from fifty.

I want the counts in a note after run() returns, because every way out of run() then leads to the same message, including an interruption and a report that cannot be written. The counts can come from lines, which holds one optional BatchLine per video. An empty entry there means the video was interrupted or never begun, so it counts as "not finished". Counting inside run() as the lines are written would mean keeping extra counters beside the data that already holds the answer. A total on the report stream is ruled out, since that stream promises one JSON line per video and scripts read it.

The note should appear under the condition that already enables the progress line: not quiet, and standard error is a terminal. Redirected and quiet runs therefore get no new message. The value of run() is kept in status and returned unchanged. Statuses with a zero count are left out, and "batch of N" avoids choosing between singular and plural. A shard that receives no videos gives "batch of 0".

Take three videos on a terminal, two of them summarised and one failed. At present runBatch returns the status of run() and adds nothing; with the change it also notes "batch of 3: 2 ok, 1 failed". If five videos are interrupted after one is skipped and one is summarised, the note reads "batch of 5: 1 ok, 1 skipped, 3 not finished". A test should run a batch on a pseudo-terminal and check that text and the exit status, then check that the note is absent with quiet set or with standard error redirected.

@@ -121,6 +121,22 @@
         return partly ? EXIT_PARTLY_READ : EXIT_OK;
     }
 
+    // How the videos ended, once run() has returned: "batch of 3: 2 ok, 1 failed".
+    std::string tally() const {
+        std::string text = "batch of " + std::to_string(lines.size());
+        const char* mark = ": ";
+        for (const char* status : {"ok", "skipped", "partly read", "failed", "not finished"}) {
+            const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+                return std::strcmp(line ? line->status : "not finished", status) == 0;
+            });
+            if (count > 0) {
+                text += mark + std::to_string(count) + " " + status;
+                mark = ", ";
+            }
+        }
+        return text;
+    }
+
 private:
     // Once interrupted, the videos not yet begun are passed over.
     void work(size_t i) {
@@ -285,7 +301,11 @@
     std::vector<BatchItem> mine;
     for (const size_t i : shardOf(all.size(), options.shard, options.shards))
         mine.push_back(all[i]);
-    Batch batch(options, std::move(mine), interrupted, note,
-                !options.quiet && isatty(STDERR_FILENO));
-    return batch.run(report);
-}
+    const bool onTerminal = !options.quiet && isatty(STDERR_FILENO);
+    Batch batch(options, std::move(mine), interrupted, note, onTerminal);
+    const int status = batch.run(report);
+    // In place of the progress line, which is cleared by now.
+    if (onTerminal)
+        note(batch.tally());
+    return status;
+}
